EditorBase.cpp still implements an older form of the editor frame than its header declares. It defines and calls hooks under names the header no longer has, treats LoadData as answering a bool and the store as answering a plain key, and uses the fixed "SaveData" procedure and a warning icon whatever the editor has set. Bring loading, saving, the vanished-record box and failed checks in line with the declared contract, so that a failure an editor answers is rolled back and shown in its own words. A failed check may bring the field's page forward before its box.

The header and this file disagree about what an editor supplies. The header declares initEditor, storeData, clearForNext, vanishedText, afterStore and afterFailedStore, while these lines call InitEditor, StoreData, ClearForNext, VanishedText and AfterStore. The static text is defined here as DefaultVanishedText but declared as defaultVanishedText, and ReportStoreError has no declaration at all. The class therefore cannot build against its header. The names are the smaller half of the problem, because the answers have changed too.

LoadData now answers Result<Load>, which has three outcomes: the record is shown, the record is gone, or a failure kept it from loading. The present lambda assigns the answer to a bool called found. That has room for two outcomes only, and a failure could reach the trap only as an exception. storeData likewise answers Result<QString>, where the present code assigns a QString and treats everything other than an exception as a key or as a vanished row.

In run I keep the existing order: initEditor under the trap, then LoadData under the trap for an edit, then the vanished check, then the modal showing. ErrorTrap::run accepts a body that answers Result<void>, so the lambda hands on the failure of LoadData and otherwise records the Load value. The trap then shows the failure placed in "Init" and answers false, exactly as it does for a raised error. This needs no second path for showing load failures.

The local found starts as Load::Shown for the same reason the bool starts true today. If LoadData raises or answers a failure, found is never assigned, so the user sees the box for that failure and not a second one claiming the record was deleted. Because only a successful answer can set Load::Gone, the extra test of loaded in the vanished condition becomes redundant, and I drop it. The check of m_closeOnInitError stays in front, so an editor that must not open half loaded still answers false.

For the store, the present code catches everything into a std::exception_ptr and inspects it after the try block, so that no box appears while the transaction is open. That intent is right and I keep it, but attempt from Result.h already does the same job. It runs a body, passes on a Result the body answers, and turns a raised error into a Failure. Using it means that an answered refusal and a raised error arrive as one value and follow one path.

The alternative the code suggests is to keep the try block and throw Failure::Raised whenever storeData answers a failure. That would work, but it turns a value into an exception a few lines before turning it back, and the exception_ptr would still need its own function to show it. With attempt, the transaction lives inside the lambda, so it has ended by the time SaveData looks at the answer. The rule that boxes come only afterwards then follows from the scope.

The commit condition needs care. Today the transaction commits when the key is not empty. With a Result, the test must be that the answer is ok and that its key is not empty, in that order, since reading the value of a failed Result is invalid. A failure and an empty key both leave the transaction uncommitted. With m_ownTransaction on, storeData runs without a transaction from the base, as it does now, and its answer is passed through unchanged.

Take a store that finds too little stock and answers Failure::refusal with the text "库存不足". The present lines cannot receive that value, because stored is a QString. The closest an editor could come is to throw, and ErrorTrap::report would then be told the procedure "SaveData" in every case. Under the new lines, attempt answers the refusal, nothing is committed, afterFailedStore runs, and showFailure shows "库存不足" as it stands. SaveData answers false, and the dialog is not closed.

Now take a store whose edited row has been deleted, so that it answers an empty key, in an editor that has called setVanishedIcon with Failure::Icon::Information. At present vanished calls Dialogs::warning, so the icon is a warning whatever was set. Under the new lines the box carries the same vanishedText with the information icon, and reject still follows it. The box in run, for a row that is already gone when Edit loads it, uses the same icon. An editor that sets nothing keeps the warning, because that is the default of m_vanishedIcon.

showFailure replaces ReportStoreError. It places an error that has no procedure yet in the procedure passed to it, or in m_storeProcedure when none is given, with objectName as the holder. Failure::within leaves refusals and errors already placed as they are, so the function can serve all three uses here: failed stores, vanished records and failed checks. Editors that never call setStoreProcedure still get "SaveData". The afterFailedStore hook runs after the rollback and before the box, as the header promises, so a log row written there is not undone with the failed store.

In failCheck I build a refusal and let the error trap show it and set the focus, because a Failure already carries the control to mend. That forces one change of order. At present the box appears first, then the pages are switched, then SelectControl runs. Since the focus is now set as soon as the box closes, the page that holds the field must already be in front, so the loop runs before the box. A user sees the right tab behind the message, which is probably an improvement anyway.

A check without a field still gets its box and answers false without entering the loop, which would otherwise dereference a null pointer. Callers such as frmOpenHouse return the result of failCheck(txtStartMoney, ...) directly, and they go on getting false. The icon is passed as a QMessageBox::Icon, so ErrorTrap::iconOf converts it and the information default in the header keeps its meaning. With the focus handled by the trap, this file no longer calls anything from FormHelpers.h, and I drop that include.

I leave two things alone. The transaction keeps its present type name, ZRmdDbAccess::Transaction, and its commit call. DbAccess.h now names its namespace DbAccess, so it has to be checked that the old qualifier still resolves. The header also declares liftLengthLimits and restoreLengthLimits, which deal with length-limited boxes while an editor fills itself. That is a separate matter from how failures travel, and I do not mix it in here.

A test should use a small editor whose hooks return chosen answers, with a message handler set through Dialogs. It should pin down that a refusal from storeData shows its own text once, leaves the dialog open and runs afterFailedStore before the box. It should also check that an error raised in the store names the procedure given to setStoreProcedure, that a failure from LoadData shows no vanished box, and that Load::Gone makes Edit answer false with the chosen icon. For failCheck, a field on the second page of a tab widget should find that page current when the handler is called.

@@ -1,17 +1,18 @@
 /*
  * Drives an add-or-edit dialog through its hooks. Add and Edit record the mode and key, then run
- * InitEditor under the error trap. Edit also runs LoadData, which answers whether the row still
- * exists. The dialog is then shown modally, and the call answers whether a save succeeded.
- * SaveData, wired to the OK button by connectButtons, runs CheckData and then StoreData, inside a
- * transaction unless the editor keeps its own. On success it keeps the stored key, calls
- * AfterStore, and either clears for the next entry or closes.
+ * initEditor under the error trap. Edit also runs LoadData, which answers whether the row still
+ * exists, or the failure that kept it from loading. The dialog is then shown modally, and the call
+ * answers whether a save succeeded.
+ * SaveData, wired to the OK button by connectButtons, runs CheckData and then storeData, inside a
+ * transaction unless the editor keeps its own. A failure, answered or raised, is shown once the
+ * transaction is over, and the dialog stays open. On success SaveData keeps the stored key, calls
+ * afterStore, and either clears for the next entry or closes.
  */
 #include "EditorBase.h"
 
 #include "DbAccess.h"
 #include "Dialogs.h"
 #include "ErrorTrap.h"
-#include "FormHelpers.h"
 
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,14 +21,14 @@
 EditorBase::EditorBase(QWidget *parent) : QDialog(parent)
 {}
 
-QString EditorBase::DefaultVanishedText()
+QString EditorBase::defaultVanishedText()
 {
     return QStringLiteral("未找到您要修改的数据，可能已被删除！");
 }
 
-QString EditorBase::VanishedText() const
+QString EditorBase::vanishedText() const
 {
-    return DefaultVanishedText();
+    return defaultVanishedText();
 }
 
 bool EditorBase::Add()
@@ -46,18 +47,23 @@
     m_key = key;
     // The result is reset on each run, so a reused dialog answers false unless this run saves.
     m_result = false;
-    if (!ErrorTrap::run(QStringLiteral("Init"), objectName(), [this] { InitEditor(); }) && m_closeOnInitError)
+    if (!ErrorTrap::run(QStringLiteral("Init"), objectName(), [this] { initEditor(); }) && m_closeOnInitError)
         return false;
     if (mode == Mode::Edit) {
-        // This starts true, so a LoadData that throws (loaded false, dialog kept open) does not
+        // This starts as Shown, so a LoadData that fails (loaded false, dialog kept open) does not
         // also raise the vanished box.
-        bool found = true;
-        const bool loaded = ErrorTrap::run(QStringLiteral("Init"), objectName(),
-                                           [this, &found] { found = LoadData(m_key); });
+        Load found = Load::Shown;
+        const bool loaded = ErrorTrap::run(QStringLiteral("Init"), objectName(), [this, &found]() -> Result<void> {
+            const Result<Load> answer = LoadData(m_key);
+            if (!answer)
+                return answer.failure();
+            found = *answer;
+            return Result<void>::done();
+        });
         if (!loaded && m_closeOnInitError)
             return false;
-        if (loaded && !found) {
-            Dialogs::warning(VanishedText());
+        if (found == Load::Gone) {
+            showFailure(Failure::refusal(vanishedText(), m_vanishedIcon));
             return false;
         }
     }
@@ -69,37 +75,34 @@
 {
     if (!CheckData())
         return false;
-    QString stored;
-    std::exception_ptr error;
-    try {
-        if (m_ownTransaction) {
-            stored = StoreData();
-        } else {
-            ZRmdDbAccess::Transaction transaction;
-            stored = StoreData();
-            // StoreData answers the stored row's key; an empty key means the row was gone, and the
-            // transaction then ends without a commit.
-            if (!stored.isEmpty())
-                transaction.commit();
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // An error raised in here becomes a failure like one storeData answers.
+    const Result<QString> stored = attempt([this]() -> Result<QString> {
+        if (m_ownTransaction)
+            return storeData();
+        ZRmdDbAccess::Transaction transaction;
+        const Result<QString> answer = storeData();
+        // storeData answers the stored row's key; an empty key means the row was gone. After that
+        // or a failure the transaction ends without a commit.
+        if (answer && !answer->isEmpty())
+            transaction.commit();
+        return answer;
+    });
     // Boxes only once the transaction is over.
-    if (error) {
-        ReportStoreError(error);
+    if (!stored) {
+        afterFailedStore();
+        showFailure(stored.failure());
         return false;
     }
-    if (stored.isEmpty()) {
+    if (stored->isEmpty()) {
         vanished();
         return false;
     }
-    m_key = stored;
+    m_key = *stored;
     m_result = true;
-    AfterStore();
+    afterStore();
     // Only an add with m_addLoop stays open for another entry; every edit closes with accept.
     if (m_mode == Mode::Add && m_addLoop)
-        ClearForNext();
+        clearForNext();
     else
         accept();
     return true;
@@ -107,22 +110,26 @@
 
 void EditorBase::vanished()
 {
-    Dialogs::warning(VanishedText());
+    showFailure(Failure::refusal(vanishedText(), m_vanishedIcon));
     reject();
 }
 
-void EditorBase::ReportStoreError(std::exception_ptr error)
+void EditorBase::showFailure(const Failure &failure, const QString &procedure)
 {
-    ErrorTrap::report(error, QStringLiteral("SaveData"), objectName());
+    // A refusal, or an error already placed, is shown as it stands.
+    ErrorTrap::show(failure.within(procedure.isEmpty() ? m_storeProcedure : procedure, objectName()), this);
 }
 
 bool EditorBase::failCheck(QWidget *field, const QString &text, QMessageBox::Icon icon)
 {
     // This always answers false, so CheckData can return its result directly.
-    Dialogs::message(icon, text);
-    if (!field)
+    const Failure refusal = Failure::refusal(text, ErrorTrap::iconOf(icon));
+    if (!field) {
+        showFailure(refusal);
         return false;
-    // Bring forward every tab page or stacked page that holds the field.
+    }
+    // Bring forward every tab page or stacked page that holds the field. This comes before the
+    // box, as the focus goes to the field as soon as the box closes.
     for (QWidget *child = field, *parent = field->parentWidget(); parent && child != this;
          child = parent, parent = parent->parentWidget()) {
         auto *stack = qobject_cast<QStackedWidget *>(parent);
@@ -134,7 +141,7 @@
         else
             stack->setCurrentWidget(child);
     }
-    ZRmdForm::SelectControl(field);
+    showFailure(refusal.focusOn(field));
     return false;
 }
 
